KemraInterstitialAd mixes up which ad its state belongs to. A show that presents nothing still registers the listener and counts as a showing, so an unrelated disappearance of the view pauses the engine. That showing also outlives the ad when the ad is dropped. An ad replaced through loadAD keeps reporting, and the reload queued after an action drops whatever ad is there by then, even a fresh one. Showing state, events and the queued reload should concern only the ad they came from. After an explicit unloadAD, the queued reload should load nothing.

The class holds one ad at a time in _interstitial, but several pieces of its state are not tied to that ad. These are the _didShowAd flag, the view controller listener registration, the delegate of an ad that has been replaced, and the reload that interstitialAdActionDidFinish queues. Each of them can outlive the ad it came from, or exist without any ad having been shown. I treat them as one problem, because the symptom is the same each time: something that concerns one ad acts on another, or on the engine.

The plainest case is show. It calls RegisterViewControllerListener and sets _didShowAd before it looks at _interstitial, and it ignores the answer of PresentFromViewController. That function answers false unless the ad is loaded, and also when the controller already shows another one. So a show that comes too early leaves the object registered and marked as shown with nothing on screen.

Take an ad that is created but not loaded yet, and call show. Under the present lines PresentFromViewController returns false, the listener stays registered and didShowAd answers true. If the view then disappears for some other reason, viewDidDisappear runs KemraPause(1), although this object has no ad over the game. When the view comes back, viewWillAppear runs KemraPause(0), which would also resume an engine that something else has paused. Under the new lines the same call ends with the registration removed and didShowAd answering false.

The registration cannot simply move behind the presentation. Presenting makes the controller's view disappear, and the notification probably arrives inside PresentFromViewController, so a listener registered afterwards would miss it and the engine would keep running under the ad. I therefore keep the order of today, registration and flag first, and take both back when the presentation is refused.

Taking them back has a trap of its own. If show is called a second time while the ad is up, the presentation is refused, and unregistering at that point would remove the registration that the first showing still needs in order to resume the engine. The same happens if an earlier ad of this object is still on screen because somebody holds it through interstitial(). So show first asks the controller for GetPresentedViewController, and returns without touching anything when the controller already shows something. Once that check is passed the controller is uncovered, so the clean-up after a refusal cannot hurt a showing in progress. The controller may be null, so I test for that before asking, and a null controller still reaches PresentFromViewController as it does now.

The flag also has to go with the ad. unloadAD clears the delegate and resets _interstitial, but it leaves _didShowAd as it was. If a shown ad is dropped, for example by reloadAD, the next ad inherits a showing it never had, and an action finishing on it queues a reload that nobody needs. Clearing the flag in unloadAD covers every path that drops an ad through it. A caller notices that didShowAd answers false after such a drop, which is the right answer for the ad now held.

loadAD is public and assigns a new ad straight over the old one. unloadAD already explains why that is not enough: interstitial() shares the ad with callers, so the old one may live on, and it reaches this object as long as its delegate is set. A failure of such a replaced ad would run reloadAD and throw away the new ad. I let loadAD call unloadAD first, so that replacing an ad detaches it in the same way as unloading does. With no ad held, that extra call changes nothing. reloadAD then has nothing left to do beyond loadAD, so it just calls it.

The last piece is the queued reload. interstitialAdActionDidFinish defers the drop because the ad is still inside its own call, and that reason stands, so I keep the deferral. The block, however, only checks that the wrapper is alive and then calls _handleReloadAD on whatever _interstitial holds by then.

Suppose auto-reload is off, ad A is shown and its action finishes, and the owner calls reloadAD before the block runs, so that B takes A's place. Under the present lines the block unloads B, and because _autoReload is false nothing is loaded after it: the owner asked for a new ad and ends up with a null _interstitial. With auto-reload on, B is thrown away and a third ad starts loading. Under the new lines the block sees that A is no longer the current ad and returns, so B stays in both settings.

To recognise A, I capture a weak pointer to the ad rather than its raw address. A raw address could match a later ad allocated in the same memory, whereas an expired weak pointer locks to null. Two nulls would compare equal, though, when the owner has called unloadAD in the meantime, so the block also returns when _interstitial is null. Today, with auto-reload on, that case loads an ad the owner has just asked to be rid of. The locked pointer lives only for the comparison, so the block does not prolong the old ad's life while _handleReloadAD runs.

I considered remembering in the object which ad was shown, but that needs a new member and so a change to the class declaration. Comparing the captured ad with _interstitial and asking the controller what it shows give the same answers from state that already exists. The ordinary sequence is unaffected: a loaded ad over an uncovered controller is presented, its finish queues one block, and the block finds the same ad and hands it to _handleReloadAD.

Tests should pin down the refused show, checking that didShowAd is false and that a later viewDidDisappear leaves the engine running. A second show during a presentation should still let the engine resume when the view returns. For the queued reload, a test should call reloadAD between the finish and the next turn with auto-reload off, and expect the same ad afterwards. A further one should call unloadAD there with auto-reload on, and expect no ad. An ad kept through interstitial() across loadAD should have a null delegate.

@@ -1,8 +1,11 @@
 /*
  * Keeps an interstitial ad loaded, presents it on request and reports its events to the engine.
- * The listener registration lasts from show until the controller's view appears again; in between,
- * the view's disappearing pauses the engine and its return resumes it. A failure brings a new ad
- * whatever the auto-reload setting, while an unload or a finished action does so only with it on.
+ * The listener registration lasts from a show that presented the ad until the controller's view
+ * appears again; in between, the view's disappearing pauses the engine and its return resumes it.
+ * A show that presents nothing leaves no registration and does not count as a showing.
+ * A failure brings a new ad whatever the auto-reload setting, while an unload or a finished action
+ * does so only with it on. A showing, its events and the reload after its action belong to the ad
+ * they came from: once that ad is dropped or replaced, they do not touch the next one.
  */
 #include "Classes/Media/KemraInterstitialAd.h"
 
@@ -36,6 +39,9 @@
 
 void KemraInterstitialAd::loadAD()
 {
+    // An ad still held is replaced: it has to lose its delegate and its showing like an unloaded
+    // one, or its later events would be taken for the new ad's.
+    unloadAD();
     _interstitial = ADInterstitialAd::Create();
     _interstitial->SetDelegate(this);
 }
@@ -47,11 +53,13 @@
     if (_interstitial != nullptr)
         _interstitial->SetDelegate(nullptr);
     _interstitial.reset();
+    // The showing was that ad's; the next one has not been shown yet.
+    _didShowAd = false;
 }
 
 void KemraInterstitialAd::reloadAD()
 {
-    unloadAD();
+    // loadAD drops the old ad itself.
     loadAD();
 }
 
@@ -66,10 +74,22 @@
 
 void KemraInterstitialAd::show()
 {
+    if (_interstitial == nullptr)
+        return;
+    // A controller shows one at a time, so this show would be refused. What covers it may be an
+    // earlier showing of this object, whose registration must stay: it resumes the engine.
+    if (_presentController != nullptr && _presentController->GetPresentedViewController() != nullptr)
+        return;
+
+    // The view may disappear inside the presentation, so the listener is there before it.
     RegisterViewControllerListener(this);
     _didShowAd = true;
-    if (_interstitial != nullptr)
-        _interstitial->PresentFromViewController(_presentController);
+    if (!_interstitial->PresentFromViewController(_presentController))
+    {
+        // Nothing covers the game: the view's later comings and goings are not this ad's.
+        _didShowAd = false;
+        UnregisterViewControllerListener(this);
+    }
 }
 
 bool KemraInterstitialAd::RespondsToSelector(const char* selector) const
@@ -113,14 +133,25 @@
 
 void KemraInterstitialAd::interstitialAdActionDidFinish(ADInterstitialAd*)
 {
-    // Set by show and cleared here, so one showing queues at most one reload.
+    // Set by show and cleared here or with the ad, so one showing queues at most one reload.
     if (!_didShowAd)
         return;
     _didShowAd = false;
-    // The ad is still telling this call: it is dropped once the call returned.
+    // The ad is still telling this call: it is dropped once the call returned. Until then it may
+    // be unloaded or replaced, so the block remembers which ad finished; a weak pointer, unlike an
+    // address, never matches a later ad.
     std::weak_ptr<KemraInterstitialAd> weak = weak_from_this();
-    NSRunLoop::Main().DispatchAsync([weak] {
-        if (std::shared_ptr<KemraInterstitialAd> ad = weak.lock())
-            ad->_handleReloadAD();
+    std::weak_ptr<ADInterstitialAd> finished = _interstitial;
+    NSRunLoop::Main().DispatchAsync([weak, finished] {
+        std::shared_ptr<KemraInterstitialAd> ad = weak.lock();
+        if (ad == nullptr)
+            return;
+        // Unloaded meanwhile: nothing is left to drop, and no new ad was asked for.
+        if (ad->_interstitial == nullptr)
+            return;
+        // Replaced meanwhile: the ad held now is a fresh one and stays.
+        if (finished.lock() != ad->_interstitial)
+            return;
+        ad->_handleReloadAD();
     });
 }
